The cases in the PlaceTextModes test share one pair of reassigned variables, so each later expectation depends on an assignment on the line above it, and the text assigned there is never read. A check could silently look at the previous case's operators. Each of these later checks should state its input and expected operator together, with the same cases and values as today.

The `place` lambda returns a `std::pair` of the text that `PlaceText` left behind and the operator lines it wrote. The first case unpacks that pair with a structured binding into `text` and `lines`, and the eight later calls overwrite both names through `std::tie`. Only the first case reads `text`, where justification turns "a  b " into "a b". In the other eight, the text is assigned only because `std::tie` needs a target for it.

The real weakness is that `lines` outlives each case. Take the shrink-to-fit check for "ab" in a box of 30 with flag 128, which expects "(ab) Tj" at index 4. If its `std::tie` line were lost or misplaced, `lines` would still hold the result of the call with flag 3. That call places the same "ab" without any scaling case of its own, so index 4 probably reads "(ab) Tj" there too, and the check would pass without exercising flag 128 at all.

I want the call inside the expectation, so that no result is carried from one case to the next. For that, the two parts of the result need names, because `place("ab", 30, 2).second[3]` would be short but would not say what `second` is. A small local struct `Placed` with `text` and `lines` solves this. Returning only the lines would be simpler still, but the justify case must also see the cleaned text, and a second helper or an output argument for that one case would be worse than a struct. The first case keeps a named result, `justified`, since it checks both members and then the current x position.

Two points about order and lifetime matter here. The calls change the document, so they must run in the same sequence as now: the x check has to follow the justify call directly, the scaling of 90 has to be set before the flag 128 cases, and the checks that the scaling is still 90 have to follow the stretched "ab". `EXPECT_EQ` evaluates each argument once, so a call inside it writes its text once. The element taken from the temporary's `lines` stays valid until the comparison has finished, because the temporary lives to the end of the full expression.

The expected values do not move. For "abcdef" in a box of 30 with flag 128, the present code assigns the pair and then compares `lines[4]` with "83.333 Tz (abcdef) Tj 90 Tz"; the new line compares `place("abcdef", 30, 128).lines[4]` with the same string. For "a  b " with flag 64, both forms expect the text "a b" and the operator "12 Tw (a b) Tj 0 Tw". These existing expectations already pin the behaviour of `PlaceText`, so the test needs no further cases.

@@ -231,40 +231,37 @@
     pdf.BeginDoc((dir / "modes.pdf").string());
     pdf.BeginPage();
     pdf.SetFont("Courier", 10);
+    // What one call leaves: the text as cleaned in place and the operator lines written.
+    struct Placed {
+        std::string text;
+        std::vector<std::string> lines;
+    };
     const auto place = [&](std::string text, float box, std::int32_t flags) {
         const std::size_t from = Content(pdf).pageText().size();
         PlaceText(Internals(pdf), 10, 20, box, text, 0, flags, false);
-        return std::make_pair(text, Lines(pdf, from));
+        return Placed{text, Lines(pdf, from)};
     };
     // Justify: double blanks collapse, one trailing blank goes, the blank is widened.
     // Glyphs 2 x 6, blank 6, box 30: extra = 30 - 12 - 6 = 12 points on one blank.
-    auto [text, lines] = place("a  b ", 30, 64);
-    EXPECT_EQ(text, "a b");
-    EXPECT_EQ(lines[4], "12 Tw (a b) Tj 0 Tw");
+    const Placed justified = place("a  b ", 30, 64);
+    EXPECT_EQ(justified.text, "a b");
+    EXPECT_EQ(justified.lines[4], "12 Tw (a b) Tj 0 Tw");
     EXPECT_FLOAT_EQ(Graphics(pdf).current().x, 10 + 30);
-    std::tie(text, lines) = place("ab", 30, 64); // no blanks: left, no Tw
-    EXPECT_EQ(lines[4], "(ab) Tj");
+    EXPECT_EQ(place("ab", 30, 64).lines[4], "(ab) Tj"); // no blanks: left, no Tw
     // Right and centre in a box.
-    std::tie(text, lines) = place("ab", 30, 2);
-    EXPECT_EQ(lines[3], "1 0 0 -1 28 20 Tm");
-    std::tie(text, lines) = place("ab", 30, 4);
-    EXPECT_EQ(lines[3], "1 0 0 -1 19 20 Tm");
-    std::tie(text, lines) = place("ab", 30, 3); // any other value: left
-    EXPECT_EQ(lines[3], "1 0 0 -1 10 20 Tm");
+    EXPECT_EQ(place("ab", 30, 2).lines[3], "1 0 0 -1 28 20 Tm");
+    EXPECT_EQ(place("ab", 30, 4).lines[3], "1 0 0 -1 19 20 Tm");
+    EXPECT_EQ(place("ab", 30, 3).lines[3], "1 0 0 -1 10 20 Tm"); // any other value: left
     // Shrink to fit: a narrower text is left alone, a wider one compressed.
     Graphics(pdf).current().horizontalScaling = 90;
-    std::tie(text, lines) = place("ab", 30, 128);
-    EXPECT_EQ(lines[4], "(ab) Tj");
-    std::tie(text, lines) = place("abcdef", 30, 128);
-    EXPECT_EQ(lines[4], "83.333 Tz (abcdef) Tj 90 Tz");
+    EXPECT_EQ(place("ab", 30, 128).lines[4], "(ab) Tj");
+    EXPECT_EQ(place("abcdef", 30, 128).lines[4], "83.333 Tz (abcdef) Tj 90 Tz");
     // Fit: a narrower text is stretched too.
-    std::tie(text, lines) = place("ab", 30, 256);
-    EXPECT_EQ(lines[4], "250 Tz (ab) Tj  90 Tz");
+    EXPECT_EQ(place("ab", 30, 256).lines[4], "250 Tz (ab) Tj  90 Tz");
     // The scaling of the state is the one before the call.
     EXPECT_FLOAT_EQ(Graphics(pdf).current().horizontalScaling, 90);
     EXPECT_FLOAT_EQ(pdf.GetTextWidth("ab"), 12 * 0.9f);
-    std::tie(text, lines) = place("", 30, 256); // nothing to stretch
-    EXPECT_EQ(lines[4], "() Tj");
+    EXPECT_EQ(place("", 30, 256).lines[4], "() Tj"); // nothing to stretch
     // A new line starts at the left margin one line height lower.
     Graphics(pdf).current().horizontalScaling = 100;
     std::string t = "x";
